Sorting the visible list works out which view is showing twice: once to find the list, and again, without a null check, to tell the view it was sorted. Sorting should determine the visible view once and notify that same view, with unchanged behaviour for the operator.

`sortList` gets its list from `visibleList`, which asks `visibleView` for the row of the showing view, turns the row into a view through its id, and returns only the list. The view itself is lost on the way, so after `list->sort(order)` the function has to evaluate `view(visibleView()->id)` to call `sorted()`. That second lookup dereferences the pointer without a check. It is safe only because a non-null list implies that a view was showing a moment earlier, and the reader has to work that out.

The cause is that nothing hands back the visible view as a `MainView`. I want a small file-local helper that returns the view or nullptr, used by both `visibleList` and `sortList`. A local `ViewRow` pointer in `sortList` alone would also remove the second lookup, but it would repeat the conversion from row to view that `visibleList` already contains. A new member function would mean changing the class declaration for something only these two functions need. `visibleView` and `view` are public members, so a static function that takes the window can do the job.

`visibleList` keeps its signature and its results, which matters because the printing code also calls it. It still returns nullptr when no view shows, and otherwise whatever the view's `list()` returns.

With `SortOrder::Ascending` and a showing view that has a list, the present code calls `visibleView` twice, sorts the list and calls `sorted()`. The new code calls `visibleView` once and makes the same two calls in the same order, on the view that supplied the list. With no view showing, or with a view whose `list()` is nullptr, both versions return before sorting. A test should pin down those two early returns, and also that the day view forgets its selection after a sort, since its selected row may then hold another record.

@@ -181,9 +181,15 @@
   update.Unload();
 }
 
+/// The view whose frame shows in the window, or nullptr.
+static MainView* shownView(frmMain& window) {
+  const ViewRow* row = window.visibleView();
+  return row ? &window.view(row->id) : nullptr;
+}
+
 ReplyList* frmMain::visibleList() {
-  const ViewRow* shown = visibleView();
-  return shown ? view(shown->id).list() : nullptr;
+  MainView* shown = shownView(*this);
+  return shown ? shown->list() : nullptr;
 }
 
 void frmMain::mnuViewMergeCells_Click() {
@@ -200,12 +206,14 @@
 }
 
 void frmMain::sortList(SortOrder order) {
-  ReplyList* list = visibleList();
+  // The view is looked up once, so that the one told below is the one whose list was sorted.
+  MainView* shown = shownView(*this);
+  ReplyList* list = shown ? shown->list() : nullptr;
   if (!list) return;
   list->sort(order);
   // The view is told it was sorted; the day view then forgets its selection, because the selected
   // row may now hold another record.
-  view(visibleView()->id).sorted();
+  shown->sorted();
 }
 
 }  // namespace vantry
